The fight tests never check that a knocked-down opponent is protected while it lies on the ground. If a fallen fighter could be struck again, a player who keeps pressing Punch could hit it before it can respond, and the tests would still pass. Cover this with every weapon family while Punch is still being pressed, and also for a fighter knocked down against the arena wall.

SkillState documents a knock-down as busy, fallen and invulnerable until the get-up routine ends, and isFreeDamage as the flag that says a fighter cannot be struck. The wall test in GetUpTest waits for isFallOver, then steps frames with no input until the flag clears, and then looks at isFallOver and the opponent's position. No key is pressed while the opponent is down, so nothing there would notice if the protection were lost. SinglePressesStaySingleStrikes only concerns the pace of presses against an opponent that is standing.

I want the main check to observe behaviour and not only a flag, because the player cares whether a punch lands. The new ComboTimingTest case runs once per weapon family, since reach and strike timing probably differ between them. It presses Punch every 15 frames, which is four times a second at 60 frames per second, until the opponent falls. It then records how many strikes have landed and keeps pressing at the same rhythm. StrikeLab records every landed strike, so the size of lab.strikes is enough to detect an extra hit. Comparing the opponent's health would be useless: the lab sets it to 1e12f, and at that size a float cannot show the loss of a few points.

Two details need care. A knock-down may push the opponent away, and then the later punches would miss for the wrong reason, so the case calls lab.Place(1.4f) once the opponent is down to restore the starting distance. The other is the frame in which the opponent gets up. A strike landing in that frame may be legitimate, so the count is compared only if isFallOver is still true after the step. The loop is bounded at 180 frames, or three seconds, the same bound the wall test uses for getting up. A final EXPECT_FALSE on isFallOver makes sure that the continued presses do not keep the opponent on the ground.

As an example, suppose three strikes have landed when the opponent falls, and a fault lets a fourth one through while it is down. The wall test as it stands sends no input during that time and still passes. In the new case the recorded count is 3, lab.strikes.size() becomes 4, and the check fails with the frame number in its message. With the protection working, the size stays at 3 for as long as the opponent is down.

The wall test gets one direct check: isFreeDamage must be true as soon as the opponent is seen to have fallen. A fighter against the wall has nowhere to be pushed, so it stays close to its attacker and depends most on this protection. I leave that test without further presses, because forward strikes could move the player and disturb its closing position checks. The new case pins the lasting effect, and this check pins the moment of the fall. Both rest on the documented contract of KnockDown, so they should hold with the game as it is.

@@ -38,6 +38,30 @@
     }
 }
 
+// A fallen opponent cannot be struck: Punch pressed on at the same pace lands nothing until it is
+// up again, and does not keep it on the ground. The fighters are put back at the starting distance
+// after the fall, so that the punches do not miss merely because the opponent was pushed away.
+TEST_P(ComboTimingTest, PunchesOnAFallenOpponentDoNotLand) {
+    StrikeLab lab(GetParam(), 1.4f);
+    auto* opponentState = lab.opponent->GetComponent<game::SkillState>();
+    const long start = lab.world.frames;
+    const auto punch = [&](game::ScriptedInput& in, long frame) {
+        if ((frame - start) % 15 == 0) in.PressKey("j");
+    };
+    for (int i = 0; i < 60 * 3 && !opponentState->isFallOver; ++i) lab.world.Step(punch);
+    ASSERT_TRUE(opponentState->isFallOver);
+    lab.Place(1.4f);
+    const size_t landed = lab.strikes.size();
+    for (int i = 0; i < 60 * 3 && opponentState->isFallOver; ++i) {
+        lab.world.Step(punch);
+        // In the frame it gets up a strike may land again.
+        if (opponentState->isFallOver) {
+            EXPECT_EQ(lab.strikes.size(), landed) << "frame " << i << " after the fall";
+        }
+    }
+    EXPECT_FALSE(opponentState->isFallOver);
+}
+
 // One press at a time, waiting for each strike to end, stays a single strike each time: the
 // chain needs the second press inside the buffering time.
 TEST_P(ComboTimingTest, SinglePressesStaySingleStrikes) {
@@ -58,6 +82,8 @@
     lab.Press("j", 0.25f, 0.5f);
     for (int i = 0; i < 60 * 3 && !opponentState->isFallOver; ++i) lab.world.Step();
     ASSERT_TRUE(opponentState->isFallOver);
+    // The wall stops it from falling out of reach, so it must be invulnerable while it lies there.
+    EXPECT_TRUE(opponentState->isFreeDamage);
     for (int i = 0; i < 60 * 3 && opponentState->isFallOver; ++i) lab.world.Step();
     for (int i = 0; i < 30; ++i) lab.world.Step();
     EXPECT_FALSE(opponentState->isFallOver);
